The fuzz target for annotated verses leaves two kinds of edge input unchecked. A line that already holds one of the working-form control characters is excused from the round-trip rule, although a damaged annotation set could contain such a line. Marking is tried only on the one selection taken from the input's bytes. That selection cannot begin at the first character of a verse starting with an ASCII letter, and cannot reach the end of a long verse. Please have the target check that such lines settle into a stable stored form, and that marking at a verse's ends keeps its characters.

The target takes one line, converts it to the working form and back, then marks it and checks that only codes were added. Both rules are sound, but each is applied more narrowly than it could be, and the inputs that escape are edge cases: a line with control characters that do not belong there, and a selection that touches the first or last character.

The first gap is in the round trip. `plainInput` turns false as soon as the line holds a character from 0x18 to 0x1F, and the condition tests `plainInput` before it calls `ConvertToExternalFormat`. For such a line the way back is therefore not even run. Excusing it from the comparison with `line` is right, because a raw 0x18 comes back as the two characters `\.`, which is the markup it stands for. Running no check at all goes further than that reason requires.

A weaker rule still holds for these lines. Once a line has been through both conversions, the result should be ordinary stored markup, free of working-form characters. The target already demands that any such line comes back whole, so it can demand the same of this result. I name it `stored` and send it round once more when the input was not plain. This follows from the existing rule, so it asks nothing new of the conversions. I do not separately assert that `stored` is free of the control characters, because the second trip already tests what matters to a reader of the annotation set.

Take the input `a`, 0x18, `b`. Under the present lines `plainInput` is false, the comparison is skipped, and the function returns before marking. Under the new lines `working` should still be the same three characters and `stored` should be `a\.b`. Converting that to the working form and back must give `a\.b` again, and if it does not, the run aborts with its own message. A plain line is still compared with the input itself, and the message for that failure stays as it is.

The second gap is in how the selection is chosen. The start is `data[0] % 64` and the length is `1 + data[1] % 64`, and those same bytes are also the beginning of the verse. An ASCII letter is never a multiple of 64, so a verse that begins with one is never marked from position 0. The furthest a selection can reach is 63 plus 64, so the end of any verse longer than 127 characters is out of reach too. Position arithmetic most easily goes wrong at exactly these two places.

For `For God so loved`, `F` gives start 6, `o` gives length 48, `r` gives style 4 and the space gives colour 14. The present code makes that single call, which runs well past the end of the 16 characters. The new code keeps that call and adds four more with the same style and colour: start 0 with length 1, start 15 with length 1, start 15 with length 2, and start 0 with length 16. They cover the first character, the last character, a selection running one past the end, and the whole verse.

I considered taking the selection from separate bytes ahead of the text instead. That would reach more places, but it would change what every existing corpus input means, and inputs kept for a past finding might stop reproducing it. Adding fixed selections after the chosen one leaves every present input doing what it does now, plus a few more calls. Since five calls now share one comparison, I move the comparison into `CheckMarking` and compute the verse without codes once, as `own`.

One combination needs care. The working form reads `\\II\\` as the marker of an alternate reading, and a style code is probably a pair of backslashes, as in the stored form of an emphasised word. Marking a whole verse that consists of `II` could then spell that marker out of the verse's own letters. This is the same kind of pairing that already keeps backslashes and brackets away from the marking check. I therefore leave out the whole-verse selection when the line contains `II`. The selection taken from the bytes is still made for such a line, and the single-character selections cannot enclose the pair.

Lines with control characters still return before marking, as do empty lines, because there a code could land beside markup and the comparison would be less certain. A one-character verse needs no special case: `last` is 0, so the selections simply coincide. Useful seeds to pin this down are a line with a lone 0x18, a line with several different control characters in a row, a one-letter verse and a verse of more than 127 characters. The test for control characters moves into `HasWorkingCharacters`, which uses the named bounds `wfParagraph` and `wfAlternate`, equal to the present 0x18 and 0x1F.

@@ -1,8 +1,10 @@
 // An annotated verse as the annotation set stores it: the input as the
 // stored line, finished for display with every version flag and option, and
 // taken into the annotation window's working form and marked at places the
-// input chooses. The working form must come back to the same text, and a
-// marking may only add codes: the verse's own characters stay in order.
+// input chooses and at the verse's ends. The working form must come back to
+// the same text (a line with working-form characters of its own: to a text
+// that does), and a marking may only add codes: the verse's own characters
+// stay in order.
 #include "fuzz/FuzzSupport.h"
 #include "notes/Markup.h"
 
@@ -33,6 +35,27 @@
     return plain;
 }
 
+// Whether the text holds working-form characters of its own; a line of a
+// damaged annotation set may.
+bool HasWorkingCharacters(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= Markup::wfParagraph && c.unicode() <= Markup::wfAlternate)
+            return true;
+    return false;
+}
+
+// Marks one selection of the line; own is the line's text without codes,
+// which the marking must keep.
+void CheckMarking(const QString &line, const QString &own, int start, int length, int style, int colour)
+{
+    const QString marked = Markup::MarkText(line, start, length, style, colour);
+    if (WithoutCodes(Markup::ConvertToInternalFormat(marked)) != own) {
+        std::fprintf(stderr, "marking changed the verse's own characters\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,11 +77,16 @@
             }
         }
         // Lines without working-form characters of their own come back whole.
-        bool plainInput = true;
-        for (const QChar c : line)
-            plainInput = plainInput && !(c.unicode() >= 0x18 && c.unicode() <= 0x1F);
+        // The others come back with markup in place of those characters, and
+        // that text must come back whole in its turn.
+        const bool plainInput = !HasWorkingCharacters(line);
         const QString working = Markup::ConvertToInternalFormat(line);
-        if (plainInput && Markup::ConvertToExternalFormat(working) != line) {
+        const QString stored = Markup::ConvertToExternalFormat(working);
+        if (!plainInput && Markup::ConvertToExternalFormat(Markup::ConvertToInternalFormat(stored)) != stored) {
+            std::fprintf(stderr, "the markup of working-form characters does not come back\n");
+            std::abort();
+        }
+        if (plainInput && stored != line) {
             std::fprintf(stderr, "the working form does not come back\n");
             std::abort();
         }
@@ -73,11 +101,17 @@
         const int length = size > 1 ? 1 + data[1] % 64 : 1;
         const int style = size > 2 ? data[2] % Markup::StyleCount : 0;
         const int colour = size > 3 ? int(data[3] % 17) - 1 : -1;
-        const QString marked = Markup::MarkText(line, start, length, style, colour);
-        if (WithoutCodes(Markup::ConvertToInternalFormat(marked)) != WithoutCodes(working)) {
-            std::fprintf(stderr, "marking changed the verse's own characters\n");
-            std::abort();
-        }
+        const QString own = WithoutCodes(working);
+        CheckMarking(line, own, start, length, style, colour);
+        // The verse's ends, which the bytes seldom choose: an ASCII letter
+        // never gives start 0, and a long verse ends beyond their reach.
+        const int last = int(line.size()) - 1;
+        CheckMarking(line, own, 0, 1, style, colour);
+        CheckMarking(line, own, last, 1, style, colour);
+        CheckMarking(line, own, last, 2, style, colour); // runs past the end
+        // "II" between two style codes could read as an alternate-reading marker.
+        if (!line.contains(QStringLiteral("II")))
+            CheckMarking(line, own, 0, last + 1, style, colour);
     });
     Fuzz::EndInput();
     return 0;
